The main shell tests that cover page creation, the My Plan refresh tick and going back run only on a shell wide enough for the side rail. A fault that shows only with the bottom bar would pass all three. Run these three cases in both layouts, with each result naming the layout it ran in. Also, in both layouts, check that clicking each tab entry opens the right tab and highlights that entry, and that going back from My Plan moves the highlight to Home. Keep the existing checks.

The comment at the top says that the fixture builds one shown shell, wide enough for the side rail, and that the cases move it from there. The cases for page creation, the My Plan tick and going back all use that fixture and never ask for another width. Their statements about tabs are therefore proved for the rail only, although the shell replaces the rail with a bottom bar below 760 px.

These rules should not depend on the layout. A page is made on its first visit and kept, entering My Plan raises the tick, and going back leads to Home. `MainShell` presents them as properties of the shell, not of the rail. However, each tab change also has to update whichever navigation is on screen, and the two navigations number their entries differently. That is where a fault confined to one layout could hide, so the cases are worth running twice.

I could copy the three cases and put a resize at the top of each copy, but the copies would drift apart. I could also loop over widths inside each case, but the cases start from a fresh shell: `PagesAreMadeOnFirstVisitAndKept` begins by expecting only Home to be made. A loop would have to rebuild the shell itself. A value-parameterised fixture gives each run its own shell and leaves the case bodies almost as they are.

The new fixture, `MainShellLayoutTest`, derives from `MainShellTest` and takes the width as its parameter. The inherited fixture still builds the shell, so the order in which its members are destroyed stays the same and the shell is still the last member. `SetUp` resizes the shell, processes events as the top comment requires, and then asserts that `railShown()` agrees with `kRailFrom`. Without that assertion, a run meant for the bar could silently test the rail again.

I choose 1000 and 420 as the widths. They lie clearly on either side of the limit, so these cases do not depend on its exact pixel. The generated names end in `Rail` and `Bar`, so a failure says which layout it belongs to. The three converted cases do get new full names, because they move to another suite, and any test filter that spells out the old names has to be adjusted. I do not know of one, but it is worth checking.

Two small helpers keep the layout choice out of the cases. `entries()` returns the rail's tiles or the bar's buttons as `QAbstractButton` pointers, and `highlighted()` returns the selected position of the navigation on screen. The support entry stays out of `entries()`, because it has no tab. `SideNav` exposes it separately through `supportTile()`, so the tile list contains just the tab entries.

The click case needs an expected order for each layout. Take position 3. On the rail it must open Plans, which is tab 3, while on the bar it must open Settings, which is tab 5, and in both layouts the highlight must be at 3. I write the expected tabs out instead of reading them from `navItems()` and `phoneTabs()`, since a wrong order there would otherwise appear on both sides of the comparison and pass. The size assertion comes first, so a missing entry fails cleanly before anything is indexed.

The loop starts with the Home entry while Home is already the current tab, which checks that clicking the current tab leaves it in place. After the loop, `made()` must equal exactly the tabs that were clicked: six on the rail, and four on the bar, where Plans and Orders must still have no page. The tick must be 1 in both layouts, because the clicks enter My Plan once, from Nodes. This also shows that a click follows the same rule as `goTab`. I fetch the entries again on each pass, so the case does not rely on the buttons outliving a tab change.

For going back, the present case reads the tab, the visited set and the tick, but not the navigation. At width 420, entering My Plan should highlight position 2, and Alt+Left should move the highlight to 0. Today a highlight stuck at 2 would go unnoticed even if the case ran at that width, because `tab()` would still answer Home. One check of `highlighted()` right after the first return closes that gap, and it covers the rail too, where Home is also position 0.

The case about the 760 px limit stays on the old fixture. It changes the width itself and compares both sides of the switch, so running it from two starting widths would add little. The top comment has to change as well, because it speaks of a single fixture that is always wide enough for the rail. It should say that a second one runs its cases in both layouts.

@@ -1,10 +1,11 @@
 /*
  * Runs the real main shell, signed in and under a fake clock, and checks which pages it makes, how
- * it lays out its navigation and what it leaves behind when destroyed. The fixture builds one
+ * it lays out its navigation and what it leaves behind when destroyed. The base fixture builds one
  * shown shell, wide enough for the side rail, and the cases move it with goTab, clicks, keys or
- * resizes, then read its state back. A resize is followed by processEvents before anything is
- * read. The label check builds its own shells, since it needs a new one for each language and
- * width.
+ * resizes, then read its state back. The layout fixture runs each of its cases twice, once with
+ * the side rail and once with the bottom bar. A resize is followed by processEvents before
+ * anything is read. The label check builds its own shells, since it needs a new one for each
+ * language and width.
  */
 #include <gmock/gmock.h>
 
@@ -57,7 +58,40 @@
     std::unique_ptr<MainShell> shell;
 };
 
-TEST_F(MainShellTest, PagesAreMadeOnFirstVisitAndKept) {
+// For what must hold in both layouts. The parameter is the window's width.
+class MainShellLayoutTest : public MainShellTest, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        shell->resize(GetParam(), 700);
+        QCoreApplication::processEvents();
+        // Otherwise both runs could test the same layout unnoticed.
+        ASSERT_EQ(shell->railShown(), GetParam() >= MainShell::kRailFrom);
+    }
+
+    // The tab entries of the navigation on screen, in order, without the support entry.
+    QList<QAbstractButton*> entries() const {
+        QList<QAbstractButton*> shown;
+        if (shell->railShown()) {
+            for (NavTile* tile : shell->sideNav()->tiles()) shown << tile;
+        } else {
+            for (NavButton* button : shell->navBar()->buttons()) shown << button;
+        }
+        return shown;
+    }
+
+    // The position of the highlighted entry among them.
+    int highlighted() const {
+        return shell->railShown() ? shell->sideNav()->selected() : shell->navBar()->selected();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MainShellLayoutTest, testing::Values(1000, 420),
+                         [](const testing::TestParamInfo<int>& width) {
+                             return std::string(width.param < MainShell::kRailFrom ? "Bar"
+                                                                                   : "Rail");
+                         });
+
+TEST_P(MainShellLayoutTest, PagesAreMadeOnFirstVisitAndKept) {
     EXPECT_EQ(made(), QSet<int>{MainShell::kHome});
     ASSERT_TRUE(shell->controller());
     shell->goTab(MainShell::kOrders);
@@ -71,7 +105,7 @@
     EXPECT_EQ(shell->visited(), made());
 }
 
-TEST_F(MainShellTest, EnteringMyPlanFromAnotherTabBumpsTheRefreshTick) {
+TEST_P(MainShellLayoutTest, EnteringMyPlanFromAnotherTabBumpsTheRefreshTick) {
     QList<int> ticks;
     QObject::connect(shell.get(), &MainShell::planRefreshTickChanged,
                      [&](int tick) { ticks.append(tick); });
@@ -159,7 +193,26 @@
     loc::setCurrent(app_localizations::lookupAppLoc(*loc::localeFromTag("zh")));
 }
 
-TEST_F(MainShellTest, BackGoesHomeFromAnyOtherTabAndPassesOnFromHome) {
+TEST_P(MainShellLayoutTest, ClickingAnEntryOpensItsTabAndHighlightsTheEntry) {
+    // The bar has no entry for Plans and Orders; the rail has one for every tab.
+    QList<int> tabs{MainShell::kHome, MainShell::kNodes, MainShell::kSubscription,
+                    MainShell::kSettings};
+    if (shell->railShown()) {
+        tabs = {MainShell::kHome,  MainShell::kNodes,  MainShell::kSubscription,
+                MainShell::kPlans, MainShell::kOrders, MainShell::kSettings};
+    }
+    ASSERT_EQ(entries().size(), tabs.size());
+    for (int i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE(i);
+        entries().at(i)->click();
+        EXPECT_EQ(shell->tab(), tabs.at(i));
+        EXPECT_EQ(highlighted(), i);
+    }
+    EXPECT_EQ(made(), QSet<int>(tabs.begin(), tabs.end()));
+    EXPECT_EQ(shell->planRefreshTick(), 1) << "My Plan was entered once";
+}
+
+TEST_P(MainShellLayoutTest, BackGoesHomeFromAnyOtherTabAndPassesOnFromHome) {
     const auto altLeft = [&] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier);
         // A new key event starts out accepted. Ignoring it first makes isAccepted() tell whether
@@ -174,6 +227,7 @@
     const int tick = shell->planRefreshTick();
     EXPECT_TRUE(altLeft());
     EXPECT_EQ(shell->tab(), MainShell::kHome);
+    EXPECT_EQ(highlighted(), 0) << "Home is the first entry in both layouts";
     EXPECT_TRUE(shell->visited().contains(MainShell::kSubscription));
     EXPECT_EQ(shell->planRefreshTick(), tick);
     EXPECT_FALSE(altLeft()) << "Home leaves back to the navigator";
